Simplify how the trends mode prints its table. The three output formats should be written the same way, but today the mode function has to set up the JSON writer and end the document itself, and the text format comes back as one finished string. In the text layout, a column's heading, its cells and its alignment are decided in separate places and tied together only by position, so reordering or adding a leading column can easily misalign the table. Each text column should be described in one place. The CSV, JSON and text output must stay exactly as it is.

The switch on `request.format` treats its three cases in three different ways. The default case calls `WriteTrendsCsv(table, out)` and is done. The JSON case opens a block, constructs a `JsonWriter`, passes it to `WriteTrendsJson` and then sends the final newline itself. The text case calls `TrendsToText`, receives the whole table as one string and streams that. A reader has to work out why the cases differ, and there is no reason in the behaviour: each one puts the same `TrendTable` on the same stream.

The text layout has the larger problem. `TrendsToText` first fills a matrix of strings, with the names in `cells[0]` and each turn in `cells[r + 1]`. It then makes a pass over the matrix for `widths`, and a third pass that pads and joins. What belongs to one column is spread over these steps: the heading "country" is in one initializer list, `row.country` is in another, and its left alignment comes from `c == 1 || c == 2` near the end. Only the position connects them. If someone puts another fixed column before the country, the alignment test silently points at the wrong columns, and nothing in the compiler's checks would catch it.

I want to build the text by columns instead of by rows. The function keeps one string per output line, and a local lambda, `addColumn`, takes the column's name, whether it is left aligned, and a callable that gives the cell for a `TrendRow`. It collects the cells, finds the widest one, and appends the padded cell to each line. The three fixed columns then become three calls in which name, side and value stand together, and the figure columns become a loop making the same call. The matrix, the `widths` vector, the `r + 1` offset and the index test are no longer needed.

A smaller alternative is to keep the matrix and replace the index test with a vector of alignment flags. That names the rule, but it adds a third list that has to be kept in the same order as the other two, so the coupling by position remains. Another option is a struct describing a column, with a `std::function` for its cells. For a table printed in one place that is more machinery than the problem needs, and a generic lambda does the same job locally.

For the other two formats I follow the shape that `WriteTrendsCsv` already has: table first, stream second. `WriteTrendsJson` constructs its own `JsonWriter` and writes the newline after the array, and `TrendsToText` becomes `WriteTrendsText`, which writes to the stream. The switch is then one call per case. The order of the JSON output needs some care, because `JsonWriter` buffers its text and the newline goes directly to `out`. The writer flushes by itself when the outermost container closes, so after `EndArray` the document is already on the stream and the newline still follows it. That is the same sequence the mode function runs today.

The separator is the one condition that changes form. The present code adds two blanks when `c > 0`; the new code adds them when the line is not empty yet. These agree because the first column is headed "turn" and is therefore at least four characters wide, so every line has text after the first call. A blank figure in a later column cannot confuse the test either, since the line already holds the turn by then.

As an example, take turns 9 and 10 of a country "Norland", with seasons "Spring" and "Summer" and a single column "money" that is 500 in turn 9 and has no value in turn 10. The present lines compute widths 4, 7, 6 and 5. The heading line is "turn  country  season  money", turn 9 gives "   9  Norland  Spring    500", and turn 10 gives "  10  Norland  Summer" once the trailing blanks are cut. The new lines find the same four widths, one per call, and produce the same three lines, because padding, alignment and trimming follow the same rules.

A missing value is still an empty cell padded to the column's width, so later columns stay in line, and the trailing blanks are still erased once the whole line is assembled. The text loop now indexes `row.values[c]` by the table's columns, where the present code walks `row.values` itself. `TrendTable` promises one value per column, and the JSON output already relies on that, so I add no check for it.

Memory use changes a little, in the right direction. Only one column's cells are held at a time beside the growing lines, and the finished table is no longer joined into one big string before it is written. Each line goes to `out` separately, which makes no difference to what a terminal or a file receives.

No new behaviour needs a test, but the exact output is worth pinning down. A text case should have a left-aligned country shorter than its heading, a figure wider than its heading, one empty figure in the last column and one in a middle column. A JSON case should check that the document ends with the closing bracket and exactly one newline. Both should pass before and after the change, which is what shows that this is purely a restructuring.

@@ -14,7 +14,8 @@
 
 // An array of one object a turn: its number, country and season, then every
 // column, null where the turn has no value.
-void WriteTrendsJson(JsonWriter& json, const TrendTable& table) {
+void WriteTrendsJson(const TrendTable& table, std::ostream& out) {
+    JsonWriter json(out);
     json.BeginArray();
     for (const TrendRow& row : table.rows) {
         json.BeginObject();
@@ -31,6 +32,7 @@
         json.EndObject();
     }
     json.EndArray();
+    out << "\n";
 }
 
 // Characters as a terminal shows them: UTF-8 continuation bytes take no column.
@@ -41,33 +43,33 @@
 
 // One line a turn, every column as wide as its widest entry: texts to the left,
 // figures to the right, two blanks between columns.
-std::string TrendsToText(const TrendTable& table) {
-    std::vector<std::vector<std::string>> cells(table.rows.size() + 1);
-    cells[0] = {"turn", "country", "season"};
-    for (const TrendColumn& column : table.columns) cells[0].push_back(column.name);
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        const TrendRow& row = table.rows[r];
-        std::vector<std::string>& line = cells[r + 1];
-        line = {std::to_string(row.turn), row.country, row.season};
-        for (const std::optional<Figure>& value : row.values) line.push_back(value ? std::to_string(*value) : "");
+void WriteTrendsText(const TrendTable& table, std::ostream& out) {
+    std::vector<std::string> lines(table.rows.size() + 1);
+    // Puts one more column on the lines: its name, then its cell of every turn.
+    const auto addColumn = [&](const std::string& name, bool leftAligned, auto cellOf) {
+        std::vector<std::string> cells = {name};
+        for (const TrendRow& row : table.rows) cells.push_back(cellOf(row));
+        std::size_t width = 0;
+        for (const std::string& cell : cells) width = std::max(width, Width(cell));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string pad(width - Width(cells[i]), ' ');
+            if (!lines[i].empty()) lines[i] += "  ";
+            lines[i] += leftAligned ? cells[i] + pad : pad + cells[i];
+        }
+    };
+    addColumn("turn", false, [](const TrendRow& row) { return std::to_string(row.turn); });
+    addColumn("country", true, [](const TrendRow& row) { return row.country; });
+    addColumn("season", true, [](const TrendRow& row) { return row.season; });
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        addColumn(table.columns[c].name, false, [c](const TrendRow& row) {
+            const std::optional<Figure>& value = row.values[c];
+            return value ? std::to_string(*value) : std::string();
+        });
     }
-    std::vector<std::size_t> widths(cells[0].size(), 0);
-    for (const auto& line : cells)
-        for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], Width(line[c]));
-
-    std::string text;
-    for (const auto& line : cells) {
-        std::string out;
-        for (std::size_t c = 0; c < line.size(); ++c) {
-            const std::string pad(widths[c] - Width(line[c]), ' ');
-            const bool leftAligned = c == 1 || c == 2;
-            if (c > 0) out += "  ";
-            out += leftAligned ? line[c] + pad : pad + line[c];
-        }
-        out.erase(out.find_last_not_of(' ') + 1);
-        text += out + "\n";
+    for (std::string& line : lines) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        out << line << "\n";
     }
-    return text;
 }
 
 } // namespace
@@ -89,13 +91,8 @@
     const TrendTable table = TrendsOf(history.turns);
     switch (request.format) {
     case OutputFormat::Default: WriteTrendsCsv(table, out); break;
-    case OutputFormat::Json: {
-        JsonWriter json(out);
-        WriteTrendsJson(json, table);
-        out << "\n";
-        break;
-    }
-    case OutputFormat::Text: out << TrendsToText(table); break;
+    case OutputFormat::Json: WriteTrendsJson(table, out); break;
+    case OutputFormat::Text: WriteTrendsText(table, out); break;
     }
     return 0;
 }
